The runner waits for as long as a run takes. If a benchmarked program hangs, or stops reading its feed without exiting, no answer is written and the whole bench stalls behind it. I want an optional command-line argument that limits each run's wall time in milliseconds. A run still going at the limit should be killed and answered with status -2, along with its time and peak, and the next request should then be served. Without the argument, or with 0, runs stay unlimited. A malformed argument should be refused with a usage message. The request format must not change.

The runner handles one request at a time, and after the fork there are two places where it can block without bound. The first is `wait4`, called with no options, which returns only when the run has ended. The second is `Feed`, which writes to the pipe with a blocking `write` and leaves its loop only when every byte is written or a write fails. Nothing in either place looks at the clock, so a program that never exits keeps the runner from printing its answer, and the bench probably sits waiting for that line.

The `Feed` case is easy to overlook. If the run stays alive but stops reading, the pipe fills up and `write` sleeps. Ignoring SIGPIPE only helps once the read end is closed, and here it is still open in the run. A limit that covered only the wait would therefore never come into play for a run that gets stuck partway through its input, so the limit has to be running before `Feed` starts.

The limit belongs on the command line and not in the request. A request is a line of tab-separated fields, and whatever writes those lines should keep working as it does. A fifth field would change that format, while `main` takes no arguments at present, so an optional one is free to use. With no argument, or with 0, `limit_ms` is 0, no timer is started, and the run goes through the same blocking calls as before.

The smallest solution would be to call `alarm` in the child just before `execve`, since a pending alarm survives exec. I don't want to rely on that, because the measured program could set its own alarm, or ignore or handle SIGALRM, and the limit would silently disappear. `alarm` also counts whole seconds, which is coarse for a runner that reports fractions of a millisecond. Keeping the timer in the parent and sending SIGKILL means the program cannot opt out.

The other option is a non-blocking loop that polls the pipe and calls `wait4` with WNOHANG. That would make the reported time depend on the polling interval, which is a poor trade in a tool whose job is timing. With `setitimer` and a SIGALRM handler, the parent still sleeps in a blocking call and wakes as soon as the run ends. With a limit set, the reported time does include one extra `waitid` and the call that stops the timer, but those two system calls are tiny next to a fork and an exec.

The handler must be installed with `sigaction` and without SA_RESTART, because a restarted `write` would go straight back to sleep if something else still held the read end. Usually killing the run closes that end and `write` fails anyway, but a process started by the run can inherit it. `Feed` also has to check `overdue` on each pass, since an interrupted `write` that has already moved some bytes returns a short count and not an error. One gap is left between that check and the next `write`, so the timer repeats every 100 ms after the limit and the next signal interrupts a write that slipped through.

Process id reuse needs care too. If `wait4` reaped the run while the timer was still armed, a late signal could make the handler kill an unrelated process that had been given the same id. `EndLimit` therefore waits first with `waitid` and WNOWAIT, which leaves the run as a zombie and its id reserved, and then stops the timer and clears `limited_pid`. Only after that does `wait4` collect the status and the resource usage. The `waitid` call has to be retried on EINTR, because the handler interrupts it as well, and for the same reason the handler saves and restores `errno`.

For the status I considered leaving 137, which is what 128 plus SIGKILL already gives. That would look the same as a run killed by something else, for example by the kernel when memory runs out, and a bench should be able to tell the two apart. An exit status is never negative, and -1 already marks a run that could not be started or waited for, so -2 is free. It is reported only when the limit has passed and the run actually died of SIGKILL. A program that exits by itself just as the timer fires keeps its own status.

Take a request with a feed of 0 and a program that sleeps forever. Today `wait4` never returns and no line is printed. With the argument 2000, the timer fires two seconds after the fork, the handler kills the run, and the answer is -2, a time slightly above 2000 and the peak resident size reached so far. If the program instead exits with 3 after about 40 ms, the timer is stopped before it fires and the answer starts with 3, just as it does today.

The argument is parsed with `strtol` and must be consumed completely. For 2500 the timer gets 2 seconds and 500000 microseconds. For `2s` parsing stops at the `s`, so the runner prints its usage line on standard error and returns 2, as it also does for a negative number or a second argument. Failing at startup is better than quietly running without the limit somebody asked for.

Only the program itself is killed. Putting each run in its own process group would let me kill whatever it started too, but the run would then no longer receive an interrupt typed at the terminal along with the bench. I would rather keep that behaviour and state the restriction in the header comment, which also needs to describe the argument and the new status.

A test should cover a sleeping program with no feed, and a program that sleeps without reading a feed far larger than a pipe holds, each under a short limit. Both should give -2 and a time no lower than the limit. A normal request sent right after them on the same runner should get its ordinary status, which shows that neither the timer nor `overdue` carries over into the next run. It is also worth pinning that a program killing itself with SIGKILL well before the limit still reports 137.

@@ -12,13 +12,20 @@
  * pipe as /dev/stdin), the file that takes the run's standard error
  * (emptied first; /dev/null where the field is empty), the home directory
  * (KAVOLIN, and the working directory), and the program. Each answer is one line on standard output:
- * the status (128 + n for signal n), the milliseconds, the peak in KiB. */
+ * the status (128 + n for signal n), the milliseconds, the peak in KiB.
+ *
+ * An optional argument limits each run to that many milliseconds of wall
+ * time; 0, like no argument, sets no limit. A run still going at its limit
+ * is killed, and its answer has the status -2 with the milliseconds and the
+ * peak it reached. Only the program itself is killed, not what it started. */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,10 +36,50 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+/* The limit on a run in milliseconds (0: none), the run it applies to (0
+ * between runs), and whether that run has reached it. */
+static long limit_ms = 0;
+static volatile pid_t limited_pid = 0;
+static volatile sig_atomic_t overdue = 0;
+
+static void OnLimit(int sig) {
+  (void)sig;
+  if (limited_pid <= 0) return;
+  const int saved_errno = errno;
+  overdue = 1;
+  kill(limited_pid, SIGKILL);
+  errno = saved_errno;
+}
+
+/* The timer repeats after the limit, so that a write begun just after one
+ * signal is interrupted by the next. */
+static void StartLimit(pid_t pid) {
+  struct itimerval timer;
+  timer.it_value.tv_sec = limit_ms / 1000;
+  timer.it_value.tv_usec = limit_ms % 1000 * 1000;
+  timer.it_interval.tv_sec = 0;
+  timer.it_interval.tv_usec = 100000;
+  overdue = 0;
+  limited_pid = pid;
+  setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+/* Waits for the run to end but leaves it to be reaped, so that its pid
+ * cannot be another process's while the timer may still fire. */
+static void EndLimit(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  const struct itimerval off = {{0, 0}, {0, 0}};
+  setitimer(ITIMER_REAL, &off, NULL);
+  limited_pid = 0;
+}
+
 static void Feed(int fd, unsigned long long bytes) {
   static char block[65536];
   for (size_t i = 0; i < sizeof block; i += 2) memcpy(block + i, "x\n", 2);
-  while (bytes > 0) {
+  while (bytes > 0 && !overdue) {
     const size_t n = bytes < sizeof block ? (size_t)bytes : sizeof block;
     const ssize_t w = write(fd, block, n);
     if (w <= 0) break;
@@ -70,11 +117,13 @@
     execve(binary, argv, envp);
     _exit(127);
   }
+  if (limit_ms > 0 && pid > 0) StartLimit(pid);
   if (feed) {
     close(fds[0]);
     if (pid > 0) Feed(fds[1], feed);
     close(fds[1]);
   }
+  if (limit_ms > 0 && pid > 0) EndLimit(pid);
   int wstatus = 0;
   struct rusage ru;
   memset(&ru, 0, sizeof ru);
@@ -83,12 +132,31 @@
     return;
   }
   const double ms = Now() - start;
-  const int status =
+  int status =
       WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  /* a run that ended by itself just at the limit keeps its own status */
+  if (overdue && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+    status = -2;
+  }
   printf("%d %.4f %ld\n", status, ms, ru.ru_maxrss);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = NULL;
+    limit_ms = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || limit_ms < 0) {
+      fprintf(stderr, "usage: %s [limit in ms]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (limit_ms > 0) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnLimit; /* no SA_RESTART: it has to end a write */
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, NULL);
+  }
   signal(SIGPIPE, SIG_IGN); /* a run that stops reading its feed */
   static char request[8400];
   while (fgets(request, sizeof request, stdin)) {
